`run_limit` writes its files and returns only an exit code. Anyone who wants the cost of a mode must time the whole process from outside, and cannot tell whether creating, writing, renaming or closing the files accounts for it. Please accept an optional last argument `steps`. With it, a successful run prints to standard output how long the writing took, and the time all threads together spent in each of those steps, both in total and per file. `plain` has no rename to show. Runs without `steps` must keep their present output and exit codes.

The program exists to show the least that writing a run of files can cost, and its modes differ in exactly one respect: whether and how a file gets its final name. Yet the end of `wmain` joins the threads, removes the work folder when there is one, and returns 0 or 1. No duration comes out of it, so the comparison that the modes are built for has to be made with a clock outside the process.

An outside clock has two weaknesses here. It counts everything the process does, including startup and the preparation of `bytes`, which is no part of writing files. It also gives a single number. If `rename-closed` turns out slower than `plain`, that number cannot say whether the `MoveFileExW` call is expensive, or whether creating the file under a different name is. `WriteOne` is the one function that makes these calls in sequence, so the breakdown has to be measured there.

I make this an optional eighth element of `argv`, the word `steps`, rather than a further mode. Timing is independent of how a file is renamed, and a mode would need a timed twin for each of the four existing ones. Printing the figures unconditionally is simpler still, but it changes the output of every existing invocation, and it puts clock reads between the calls of a program whose point is to do as little as possible.

For that last reason `WriteOne` takes a `StepTimes` pointer that may be null. A small template, `Timed`, takes one step as a lambda. With a null pointer it returns the result of the step directly and never reads the clock. Otherwise it reads `steady_clock` before and after the step and adds the difference to the chosen member. Selecting the member through a pointer to member keeps the null test in one place instead of at each of the five calls. I choose `steady_clock` because a system time adjustment during a run must not distort the result.

The behaviour of `WriteOne` has to stay as it is. A failed `CreateFileW` still returns false at once, `CloseHandle` is still called after a failed write, and a rename is still attempted only while `complete` is true. The open rename and the closed rename both count as `rename`, although the first happens before `CloseHandle` and the second after it. The two never occur in the same mode, so one total is unambiguous. For the open rename, the measured step is the whole of `RenameOpen`, which includes its preparation of the rename buffer as well as `SetFileInformationByHandle`. I expect that share to be small beside the system call.

One detail deserves care: the thread loop prints `GetLastError()` after `WriteOne` returns false. With `steps`, a clock read now falls between a failing call and that message. `steady_clock` probably rests on the performance counter on this platform, which should not disturb the thread's last error on success. The present code already accepts a comparable risk, since `CloseHandle` runs after a failed write and before the message. Without `steps` there is no additional call in between.

The threads must not add to one shared total, because that needs either a lock or atomics inside the measured work. Each thread therefore keeps its own `StepTimes` on its stack and stores it in its slot of `threadTimes` when its loop ends. The slots are summed after the joins, when no thread is running. The lambda currently captures everything by reference, which would also capture the loop variable `t` and let a thread read a later index. It has to capture `t` by value.

The overall duration starts just before the first thread is created and ends right after the last join. It thus covers thread startup, which is a real part of running on several threads, but leaves out `RemoveDirectoryW`. These two clock reads happen in every run, which is harmless because they lie outside the per-file work. The report itself waits until after the removal, since a folder that cannot be removed sets `failed`.

A failed run prints no report. The threads stop early once `failed` is set, so the totals would cover an unknown number of files and the per-file figures, which divide by `frames`, would be wrong. The message on standard error and the exit code 1 remain as they are. The division also relies on `frames` not being zero, which the argument checks probably guarantee already, and that is worth confirming.

Take a run of 10 frames on two threads in `plain` mode. Today it prints nothing and returns 0, and appending `steps` makes `argc` 8, so the usage text appears and the exit code is 2. With the new argument accepted, suppose each thread spends 30 ms in `WriteAll` and the whole run takes 40 ms. The `write` line then shows 60.000 ms and 6.000 ms a file, while the `run` line shows 40.000 ms and 4.000 ms a file. There is no `rename` line, because a row of zeros would suggest a measurement that never took place.

The example also shows how the numbers must be read. The step totals are summed over threads, so together they can exceed the duration of the run. They need not add up to the thread count times that duration either, because building paths and waiting for the last thread belong to no step. The comment at the top therefore has to say that the step times are those of all threads together, and both usage texts have to show `[steps]`.

A test should pin down the shape of the output rather than the durations. A successful `plain` run with `steps` gives four lines, and each rename mode gives five. The same run without the argument prints nothing, and the files are identical in both cases. Any other word in the last position, such as `step`, should still lead to the usage text and exit code 2, as should a ninth element of `argv`. A run into a folder that does not exist should return 1 and leave standard output empty, even with `steps`.

@@ -2,17 +2,20 @@
 // names f_00001.ppm..., same bytes: every frame is the stand-in's image of frame 0), each made
 // with as few calls as the system allows, on as many threads as the library's workers. Usage:
 //   run_limit <folder> <width> <height> <frames> <threads>
-//             plain|rename-open|rename-open-work-folder|rename-closed
+//             plain|rename-open|rename-open-work-folder|rename-closed [steps]
 // plain:         CreateFileW, one WriteFile, CloseHandle.
 // rename-open:   the same under <name>.part, renamed over <name> through the open handle before
 //                CloseHandle: the least a writer pays whose files are complete under their names.
 // rename-open-work-folder: the same with <name>.part in <folder>\.raw2ppm (made first, removed
 //                at the end), where the tool makes its temporary files.
 // rename-closed: the same, closed first, then MoveFileExW over <name>.
+// With `steps`, a run that succeeds also prints how long its writing took, and the time that all
+// threads together spent creating, writing, renaming (not for plain) and closing the files.
 // Exits 0 once every file is written, 1 on the first failure.
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,34 +78,82 @@
     return SetFileInformationByHandle(file, FileRenameInfo, rename, DWORD(buffer.size())) != 0;
 }
 
-bool WriteOne(Mode mode, const std::wstring& path, const std::vector<uint8_t>& bytes) {
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each step of writing files.
+struct StepTimes {
+    Clock::duration create{}, write{}, rename{}, close{};
+
+    void Add(const StepTimes& other) {
+        create += other.create;
+        write += other.write;
+        rename += other.rename;
+        close += other.close;
+    }
+};
+
+// Takes one step and adds its time to `total` of `times`; without `times` the clock is not read.
+template <typename Step>
+auto Timed(StepTimes* times, Clock::duration StepTimes::*total, Step step) {
+    if (!times)
+        return step();
+    const Clock::time_point start = Clock::now();
+    auto result = step();
+    times->*total += Clock::now() - start;
+    return result;
+}
+
+bool WriteOne(Mode mode, const std::wstring& path, const std::vector<uint8_t>& bytes,
+              StepTimes* times) {
     const std::wstring written = WrittenAs(mode, path);
     const bool renameOpen = mode == Mode::RenameOpen || mode == Mode::RenameOpenWorkFolder;
     const DWORD access = renameOpen ? GENERIC_WRITE | DELETE : GENERIC_WRITE;
-    HANDLE file = CreateFileW(written.c_str(), access, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = Timed(times, &StepTimes::create, [&] {
+        return CreateFileW(written.c_str(), access, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    });
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    bool complete = WriteAll(file, bytes);
+    bool complete = Timed(times, &StepTimes::write, [&] { return WriteAll(file, bytes); });
     if (renameOpen)
-        complete = complete && RenameOpen(file, path);
-    complete = CloseHandle(file) && complete;
+        complete = complete && Timed(times, &StepTimes::rename,
+                                     [&] { return RenameOpen(file, path); });
+    complete = Timed(times, &StepTimes::close, [&] { return CloseHandle(file); }) && complete;
     if (mode == Mode::RenameClosed)
-        complete =
-            complete && MoveFileExW(written.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        complete = complete && Timed(times, &StepTimes::rename, [&] {
+                       return MoveFileExW(written.c_str(), path.c_str(),
+                                          MOVEFILE_REPLACE_EXISTING) != 0;
+                   });
     return complete;
+}
+
+void PrintStep(const char* name, Clock::duration spent, unsigned frames) {
+    const double ms = std::chrono::duration<double, std::milli>(spent).count();
+    std::printf("%-7s%12.3f ms%12.3f ms a file\n", name, ms, ms / frames);
+}
+
+void PrintSteps(Mode mode, const StepTimes& total, Clock::duration run, unsigned frames) {
+    PrintStep("run", run, frames);
+    PrintStep("create", total.create, frames);
+    PrintStep("write", total.write, frames);
+    if (mode != Mode::Plain)
+        PrintStep("rename", total.rename, frames);
+    PrintStep("close", total.close, frames);
 }
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr, "usage: run_limit <folder> <width> <height> <frames> <threads> "
-                         "plain|rename-open|rename-open-work-folder|rename-closed\n");
+                         "plain|rename-open|rename-open-work-folder|rename-closed [steps]\n");
     std::exit(2);
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 7)
+    if (argc != 7 && argc != 8)
+        Usage();
+    const bool steps = argc == 8;
+    if (steps && std::wstring(argv[7]) != L"steps")
         Usage();
     const std::wstring folder = argv[1];
     const uint32_t width = uint32_t(std::wcstoul(argv[2], nullptr, 10));
@@ -130,20 +181,31 @@
     }
     std::atomic<unsigned> next{1};
     std::atomic<bool> failed{false};
+    std::vector<StepTimes> threadTimes(threads);
     std::vector<std::thread> pool;
+    const Clock::time_point start = Clock::now();
     for (unsigned t = 0; t < threads; ++t) {
-        pool.emplace_back([&] {
+        pool.emplace_back([&, t] {
+            StepTimes times;
             for (unsigned n = next++; n <= frames && !failed; n = next++) {
-                if (!WriteOne(mode, FramePath(folder, n), bytes)) {
+                if (!WriteOne(mode, FramePath(folder, n), bytes, steps ? &times : nullptr)) {
                     std::fprintf(stderr, "run_limit: frame %u failed (%lu)\n", n, GetLastError());
                     failed = true;
                 }
             }
+            threadTimes[t] = times;
         });
     }
     for (std::thread& thread : pool)
         thread.join();
+    const Clock::duration run = Clock::now() - start;
     if (mode == Mode::RenameOpenWorkFolder && !RemoveDirectoryW(workFolder.c_str()))
         failed = true;
+    if (steps && !failed) {
+        StepTimes total;
+        for (const StepTimes& times : threadTimes)
+            total.Add(times);
+        PrintSteps(mode, total, run, frames);
+    }
     return failed ? 1 : 0;
 }
